The scan for numbers a game still holds reports an instance's variables but skips its alarms. A game can park any integer in an alarm, including an id. Report instance alarms too, so that an id kept there counts as held and is not handed out again.

Walk::Instance accepts each instance once, through the m_instances set, and passes only inst->variables on to List. The alarms are not in that variable list: they sit in the instance's own i_timer array of twelve ints, which SetAlarm fills with whatever int it is given. The engine hands an id out again when the scan finds nothing that names it, so an id whose only copy is in an alarm looks free. A script that later reads that alarm could then reach an unrelated instance. The score, lives and health fields are already reported for this very reason, because they hold whatever number the game puts there.

I report the alarms inside Walk::Instance rather than in a separate pass in HeldNumbers_Scan. An instance can be reached through the id table, a room's lists and the carried ones, and the set already removes those repeats. A separate pass would have to repeat the three traversals and the check. Each alarm goes through Number, so it joins the same batches as everything else, and an int converts to double exactly. The comment above score, lives and health should also say where the alarms are handled, since they are built-in variables of the same sort.

Suppose an instance has the variable hp = 40 and alarm[5] = 100234, and nothing else names 100234. At present its visit yields 40 and the id is missed. Afterwards it yields 40 and then the twelve alarm values, with 100234 among them. I do not filter out idle alarms: a value of -1 is reported as it stands, just as a view's object or surfaceId is passed on without a check. An ordinary countdown may also match a low id and hold it back for a while, which is the safe direction and already happens with ordinary variables.

The cost is twelve more numbers per instance. i_timer has no initialiser in the class, so the constructor probably fills it; that still has to be checked. A test should set an alarm to a number found nowhere else and expect it among the reported numbers, for an active and for a deactivated instance. The existing test gathers the numbers into a container, so the extra values should not disturb it.

@@ -85,8 +85,15 @@
     }
     void Instance(const CInstance* inst) {
         // An instance can be reached through the id table, a room's lists and the carried ones;
-        // the set lets its variables through once.
-        if (inst && m_instances.insert(inst).second) List(inst->variables);
+        // the set lets its variables and alarms through once.
+        if (!inst || !m_instances.insert(inst).second) return;
+        List(inst->variables);
+        Alarms(inst);
+    }
+    void Alarms(const CInstance* inst) {
+        // An alarm keeps any integer the game stores in it, so it can name an id as a variable
+        // can. Idle alarms are reported as they stand.
+        for (int alarm : inst->i_timer) Number(alarm);
     }
 
 private:
@@ -110,7 +117,8 @@
 void HeldNumbers_Scan(const HeldNumbersVisit& visit) {
     Walk walk(visit);
     walk.List(Variable_Global_List());
-    // The built-in variables that hold whatever number the game puts there.
+    // The built-in variables that hold whatever number the game puts there. Alarms do so too, but
+    // each instance has its own: Walk::Instance reports them.
     walk.Number(g_Run.score);
     walk.Number(g_Run.lives);
     walk.Number(g_Run.health);
